A meeting card whose room id is empty or blank still paints the label "房间 " with nothing after it, which looks like broken data. Such a card should show just its title, vertically centred in the card. Cards with a room id should look as they do today.

The second text line is painted unconditionally as `QStringLiteral("房间 ") + roomId`. With an empty `roomId` that leaves a bare label under the title. This input is realistic: the delegate passes whatever the message holds under `messagekey::kMeetingRoomId`, and the ended-meeting lookup already allows for empty ids. Old cards that have to be started again are probably the likeliest to lack one.

Leaving out the second line alone is not enough. The title's top is fixed at `box.top() + 12`, which only balances when the 18 px room line follows it, so a lone title would hang high in the card. I therefore decide once whether there is a room and let that choose both the title's top and whether the second line is painted. A placeholder such as a dash would keep the layout fixed, but it would add a text that tells the reader nothing. I test the trimmed id, because an id of spaces paints the same bare label, but I still paint `roomId` untrimmed when it has content.

Take a box of 360 by 64 at the origin. With room id "8842" the title runs from y = 12 to 32 and the room line from 34 to 52, both now and afterwards. With an empty id the present code uses those same positions and paints "房间 " in the lower one. The new code places the title from 22 to 42, centred on y = 32, and paints no second line.

The caption font and muted pen are set only for the room line, so they belong inside the condition. The button's fill sets its own pen straight afterwards; I still have to check that its label sets its own font too. The file's opening comment promises two lines of text, so it needs rewording. A test could render a card with an empty id and one with a blank id and expect identical images, then check that a card with a real id still has ink in the room line's area.

@@ -1,5 +1,5 @@
 /*
- * Paints a meeting card into a given box: an icon square on the left, two lines of text and a
+ * Paints a meeting card into a given box: an icon square on the left, one or two text lines and a
  * button on the right. Nothing is kept between calls, so the look depends on the arguments and the
  * theme alone. Only the joinable state gets the accent colours, and the button's place comes from
  * a function of its own, so callers can test clicks against the very rectangle that is painted.
@@ -58,18 +58,23 @@
     const qreal textWidth = std::max<qreal>(0, button.left() - 10 - textLeft);
     p.setFont(ui::theme::pixelFont(QFont(), ui::theme::type::kBody, ui::theme::type::kBold));
     p.setPen(ui::theme::color(ui::theme::kText));
-    const QRectF title(textLeft, box.top() + 12, textWidth, 20);
+    // Without a room id the second line is left out, and the title alone is centred in the box.
+    const bool hasRoom = !roomId.trimmed().isEmpty();
+    const qreal titleTop = hasRoom ? box.top() + 12 : box.center().y() - 10;
+    const QRectF title(textLeft, titleTop, textWidth, 20);
     // The metrics are taken from the painter's font, so setFont has to come before the text is
     // shortened.
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(QStringLiteral("TRTC 视频会议"), Qt::ElideRight,
                                                  int(textWidth)));
-    p.setFont(ui::theme::pixelFont(QFont(), ui::theme::type::kCaption));
-    p.setPen(ui::theme::color(ui::theme::kMutedText));
-    const QRectF room(textLeft, title.bottom() + 2, textWidth, 18);
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(QStringLiteral("房间 ") + roomId, Qt::ElideRight,
-                                                 int(textWidth)));
+    if (hasRoom) {
+        p.setFont(ui::theme::pixelFont(QFont(), ui::theme::type::kCaption));
+        p.setPen(ui::theme::color(ui::theme::kMutedText));
+        const QRectF room(textLeft, title.bottom() + 2, textWidth, 18);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(QStringLiteral("房间 ") + roomId,
+                                                     Qt::ElideRight, int(textWidth)));
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(live ? ui::theme::color(ui::theme::kSeed) : ui::theme::color(ui::theme::kIdleFill));
